The visual cue tests leave several promises of the feature unchecked. They never play an effect again while its badge is still up, move the camera, or turn the effects' volume down, which a player who cannot hear them may well do. At the top of the screen they look at one badge's corner and a single column of pixels. A cue could break in any of these situations unnoticed. Please cover them: a repeated effect's renewed second to its last frame, hearing near both screen edges with the camera moved, muted effects, and several badges under the ship.

The badges() helper paints the screen grey, calls VisualCues::draw() and reports which of four places differ from grey. Its rows are fixed at y from 186 to 197, so it only works for badges over a ship at one height. The test for a ship at the top therefore cannot use it. That test draws by hand, looks at the single pixel (133, 30), and checks rows 0 to 3 in column 133 alone.

That leaves a concrete hole in the top case. The fire badge's place is the third, and with places 14 apart from x = 133 it starts at x = 161. If the drawing code put the first badge under the ship but left the third over it, the present assertions would still pass, because no pixel near x = 161 is read. With hit and fire both played and the row read from y = 30, the expected answer is true, false, true, false, so a misplaced third badge fails the test.

I give badges() a top parameter with 186 as its default, and the scan covers the twelve rows from there. Calls without an argument read the same rows as before. The alternative is a second helper for the row under the ship, but it would repeat the places' arithmetic and could drift from the first. The check of the pixel at (133, 30) stays, since it also pins the badge's corner. The check of rows 0 to 3 widens from one column to x from 133 to 186, which spans all four places.

The second gap is repetition. In play the same effect is often heard again before its badge has gone, so the newest hearing has to decide how long the badge stays. The new case plays fire, moves 30 frames on, plays fire again, and then advances by VisualCues::shownFrames - 1. That constant is 40, so the second hearing is 39 frames old and the first is 69 frames old. If the cue kept the first frame, the badge would already be gone, and the test would fail. One frame later the second hearing is 40 frames old and no badge may show. This pins the last shown frame as well as the renewal, and taking the constant from the header keeps the case tied to the feature's own duration.

The third gap is the camera. The nearby test of an unheard effect uses x = 5000, which is so far away that it says nothing about where hearing ends. The header of Sound promises the screen plus up to 100 pixels beyond either side, in world coordinates. With cameraX at 1000 the screen covers world x from 1000 to 1800. Fire at 850 and at 1950 is 150 pixels outside, so neither may leave a badge. Hit at 950 and bonus at 1850 are 50 pixels outside, so both must show, which gives true, false, false, true. Code that forgot to subtract the camera would treat 850 as near the screen and fail the first expectation.

I keep 50 pixels away from the limit on both sides on purpose. The header's wording does not settle how the exact boundary pixel or any rounding is treated, and a test of visual cues is not the place to decide it. I also move player.x together with the camera, at shipScreenX beyond it, because the camera is defined as that far left of the ship. The world then stays consistent whichever of the two the drawing code reads.

The fourth gap is volume. Someone who needs the cues may well have the effects at 0, and the badge must not depend on what the device plays. The case changes effectsVolume to 0 through Settings::change, the same route the options screen probably takes, then plays hit and expects the first badge alone. The values start from Settings::values(), so visualCues stays on as the fixture set it. Setting the device's volume directly would be shorter, but it would skip the path a player's change takes.

I considered extending the existing cases instead of adding separate ones. Only the top case gains from that, because it already describes exactly that situation. The others each state a different promise, and a failing test name should say which one broke.

Nothing in the program has to change for this. The expectations follow from the documented duration, from the documented hearing range and from the places the helper already uses, so they should hold as the code stands. What remains to confirm by running them is that the drawing code really counts 40 frames including the one in which the effect is heard.

@@ -24,14 +24,15 @@
         v.visualCues = true;
         Settings::change(v);
     }
-    // Which of the four places over the ship (x from 133, 14 apart) show a badge.
-    static std::vector<bool> badges() {
+    // Which of the four places (x from 133, 14 apart) show a badge, in the row
+    // whose top is at this y: the one over the ship where SetUp puts it, unless told.
+    static std::vector<bool> badges(int top = 186) {
         Platform::screen() = solid(800, 480, grey);
         VisualCues::draw();
         std::vector<bool> shown;
         for (int k = 0; k < 4; k++) {
             int changed = 0;
-            for (int y = 186; y < 198; y++)
+            for (int y = top; y < top + 12; y++)
                 for (int x = 133 + 14 * k; x < 145 + 14 * k; x++)
                     changed += getPixel(Platform::screen(), x, y) != grey;
             shown.push_back(changed > 0);
@@ -53,12 +54,45 @@
     EXPECT_EQ(badges(), (std::vector<bool>{false, false, false, false}));
 }
 
+// The newest hearing counts: its badge stays for the whole of a second from then.
+TEST_F(CuesTest, HeardAgainTheSecondStartsAnew) {
+    Sound::playEffect(Sound::fire, 200);
+    world.game.frameCount += 30;
+    Sound::playEffect(Sound::fire, 200);
+    world.game.frameCount += VisualCues::shownFrames - 1; // the last frame of it
+    EXPECT_EQ(badges(), (std::vector<bool>{false, false, true, false}));
+    world.game.frameCount++;
+    EXPECT_EQ(badges(), (std::vector<bool>{false, false, false, false}));
+}
+
 // Only an effect that is heard: one far off the screen has no cue either.
 TEST_F(CuesTest, AnEffectNotHeardHasNone) {
     Sound::playEffect(Sound::explode, 5000);
     EXPECT_EQ(badges(), (std::vector<bool>{false, false, false, false}));
     Sound::playEffect(Sound::explode, 700);
     EXPECT_EQ(badges(), (std::vector<bool>{false, true, false, false}));
+}
+
+// Near the screen is near what the camera shows: here x from 1000 to 1800, and
+// up to 100 pixels beyond either side.
+TEST_F(CuesTest, HeardNearTheScreenWhereTheCameraIs) {
+    world.game.cameraX = 1000;
+    world.player.x = world.game.cameraX + shipScreenX;
+    Sound::playEffect(Sound::fire, 850);
+    Sound::playEffect(Sound::fire, 1950);
+    EXPECT_EQ(badges(), (std::vector<bool>{false, false, false, false}));
+    Sound::playEffect(Sound::hit, 950);
+    Sound::playEffect(Sound::bonus, 1850);
+    EXPECT_EQ(badges(), (std::vector<bool>{true, false, false, true}));
+}
+
+// A player who cannot hear the effects may well have turned them down.
+TEST_F(CuesTest, EffectsTurnedDownStillShow) {
+    Settings::Values v = Settings::values();
+    v.effectsVolume = 0;
+    Settings::change(v);
+    Sound::playEffect(Sound::hit, 200);
+    EXPECT_EQ(badges(), (std::vector<bool>{true, false, false, false}));
 }
 
 TEST_F(CuesTest, OffShowsNothing) {
@@ -73,10 +107,12 @@
 TEST_F(CuesTest, UnderTheShipAtTheTop) {
     world.player.y = 4;
     Sound::playEffect(Sound::hit, 200);
-    Platform::screen() = solid(800, 480, grey);
-    VisualCues::draw();
+    Sound::playEffect(Sound::fire, 200);
+    EXPECT_EQ(badges(30), (std::vector<bool>{true, false, true, false}));
     EXPECT_NE(getPixel(Platform::screen(), 133, 30), grey);
-    for (int y = 0; y < 4; y++) EXPECT_EQ(getPixel(Platform::screen(), 133, y), grey);
+    // None of the four places has anything over the ship.
+    for (int y = 0; y < 4; y++)
+        for (int x = 133; x < 187; x++) EXPECT_EQ(getPixel(Platform::screen(), x, y), grey);
 }
 
 } // namespace
